The ProjectText tests check reading, setting, rewriting and extending sections, but they leave part of its contract unpinned. No test asks for the name inside a header, removes a section directly, or replaces and clears the lines. Repeated sections are checked for list reading, but not for reading or setting a [Project] value, or for removal. Please cover these cases, plus a value read from an absent section, a value set in an empty project and read back, and list lines written to an absent section. A slip here would quietly damage a user's project file.

ProjectText holds a project file as a list of lines, and every operation on a section finds it by name and then works on the lines up to the next header. The opening comment of the test file says what is checked today: recognising headers, reading list sections and values, setting a value in [Project], rewriting or extending list sections, file input and output, and group names. Taking a header's name, removing a section and replacing or clearing the lines are missing from that summary, and no test makes those calls directly. The class offers them publicly as sectionName, removeSection, setLines, clear and isEmpty.

The second gap concerns repeated section names. The header comment for removeSection promises that the first section with the name goes, and the private findSection is described as giving the first matching header. The test data for list reading already has [files] and [Files] in one text, so repeated names are an accepted input. For values and for removal, however, the rule is not tested. If setProjectValue started to look for the key in a later [Project], the file would change in a place that readValue does not look at.

I keep to additional checks in the existing tests where the subject already has one, and add new tests only for removal and for the whole line list. A separate test for each call would repeat the setup that the present cases already have. The table in SetProjectValue in particular takes another before and after pair without any new code around it.

For sectionName, the existing loop over bad headers is the natural neighbour, since a name only makes sense for a line that passes isSectionHeader. The contract is that the name is returned as it stands, so I check two inputs that would expose trimming or case folding. "[fILES]" has to give "fILES", and "[ x ]" has to give " x " with both spaces. A version that trimmed the name would still pass the first of these checks, which is why the second is needed.

In the same test, readValue is asked for the key Missing in a [Project] that exists, and the result is an empty QString. Two other kinds of absence deserve a check. One is a section that does not exist, asked for a key that another section holds. The other is a key that appears only in a second section of the same name. For the lines "[Project]", "Other=1", "[project]", "Directory=/d", reading Other gives "1" and reading Directory gives an empty string, because only the first section counts.

The same rule needs a case on the writing side. Given "[project]", "Other=x", "[Project]", "Directory=/old", setting Directory to "/new" must put "Directory=/new" after "Other=x" and leave "Directory=/old" alone. This is the most telling input in the table, because an implementation that searched for the key before it settled on a section would overwrite the old value in the second section. The present cases would not notice that, since none of them has [Project] twice.

I also want the case with no lines at all. A new project probably starts this way, and the expected result follows from the rule that a missing [Project] is appended together with its key: "[Project]" and then "Directory=/new". It also checks that appending does not depend on some earlier line being there.

The loop over these cases compares only the lines after a single call. I add two properties that hold for each case: readValue returns "/new" for Directory, and a second call with the same value changes nothing. Reading back ties the writer to the reader, so a disagreement about which section or which key spelling counts shows up at once. For the repeated section case, the second call must find the key that the first call stored instead of adding another. Both checks carry the same failure message as the existing one, so the broken case can still be identified.

For list sections, the last present step writes "/X" and "/y" into an existing [g] and gets only "/y" added. The complementary path is an absent section, which writeListSection must append, with just the header when the list is empty. Writing "/z" to h and then an empty list to Empty therefore ends the text with "[h]", "/z", "[Empty]". An empty list written to G must leave [g] as it is and must not create a second header, which also confirms that the name matches regardless of case on this path.

Removal gets its own test, because rewriteListSection both removes and writes, so a failure there does not say which half is wrong. The text has a comment line, a [Files] section with a blank line inside, an [Opened] section and a later [files] section. Removing "FILES" must take the first header and its whole body, blank line included, and leave the rest in order. Reading Files afterwards then gives "/c" from the section that remains. A second removal takes that one at the very end of the list, and a third finds no match and must change nothing.

The last test covers the line list as a whole. A default ProjectText is empty, setLines replaces what was there instead of adding to it, and removing the only section leaves an empty text. After clear, the comment before the first header has to be gone as well, so the next section written starts the list. I check this by writing a section after clear and comparing all the lines.

I deliberately leave out rewriting a section whose name occurs twice. By the header's description, the removal takes the first section and the write that follows probably merges into the second, and I do not want to fix that result in a test before someone decides that it is wanted. The library code needs no change for any of this, and every existing check stays as it is. The opening comment has to mention the wider coverage, or it would understate what the tests do.

@@ -1,7 +1,8 @@
 /*
- * Tests ProjectText, the line-list model under Project: recognising section headers, reading list
- * sections and key values, setting a value in [Project], rewriting or extending list sections,
- * loading and saving files, and checking group names.
+ * Tests ProjectText, the line-list model under Project: recognising section headers and taking
+ * their names, reading list sections and key values, setting a value in [Project], rewriting,
+ * extending or removing sections, replacing and clearing all lines, loading and saving files, and
+ * checking group names.
  */
 #include "workspace/core/project_text.h"
 
@@ -20,6 +21,9 @@
     // An empty name, a leading space or a missing bracket each fail.
     for (const char* line : {"[]", " [Files]", "[Files", "x]", ""})
         EXPECT_FALSE(ProjectText::isSectionHeader(QString::fromLatin1(line))) << line;
+    // The name is the text between the brackets as it stands, case and spaces included.
+    EXPECT_EQ(ProjectText::sectionName(QStringLiteral("[fILES]")), QStringLiteral("fILES"));
+    EXPECT_EQ(ProjectText::sectionName(QStringLiteral("[ x ]")), QStringLiteral(" x "));
 
     // Two sections are named Files here ("[files]" and "[Files]"); only the first is read, so "/c"
     // is absent and the blank line is skipped, giving "/a" and "/b".
@@ -32,6 +36,13 @@
     // An absent key gives an empty QString.
     EXPECT_EQ(text.readValue(QStringLiteral("Project"), QStringLiteral("Missing")), QString());
     EXPECT_TRUE(text.readListSection(QStringLiteral("Opened")).isEmpty());
+    // So does an absent section, even for a key that another section has.
+    EXPECT_EQ(text.readValue(QStringLiteral("Opened"), QStringLiteral("Directory")), QString());
+
+    // With [Project] twice, a key that only the second one has counts as absent.
+    const ProjectText twice({"[Project]", "Other=1", "[project]", "Directory=/d"});
+    EXPECT_EQ(twice.readValue(QStringLiteral("Project"), QStringLiteral("Other")), QStringLiteral("1"));
+    EXPECT_EQ(twice.readValue(QStringLiteral("Project"), QStringLiteral("Directory")), QString());
 }
 
 TEST(ProjectText, SetProjectValue) {
@@ -48,11 +59,21 @@
         // The stored spelling of the key stays; only the text after "=" changes.
         {{"[Project]", "junk", "DIRECTORY=/old=1", "[Files]"}, {"[Project]", "junk", "DIRECTORY=/new", "[Files]"}},
         {{"[Project]", "Other=x", "[Files]", "/a"}, {"[Project]", "Other=x", "Directory=/new", "[Files]", "/a"}},
+        // With [Project] twice, the first one gets the key, though the second already has it.
+        {{"[project]", "Other=x", "[Project]", "Directory=/old"},
+         {"[project]", "Other=x", "Directory=/new", "[Project]", "Directory=/old"}},
+        // No lines at all: the result is just the section with the key.
+        {{}, {"[Project]", "Directory=/new"}},
     };
     for (const auto& c : cases) {
         ProjectText text(c.before);
         text.setProjectValue(QStringLiteral("Directory"), QStringLiteral("/new"));
         // The failure message joins the input lines with '|' to show which case broke.
+        EXPECT_EQ(text.lines(), c.after) << c.before.join(QLatin1Char('|')).toStdString();
+        // The new value is read back, and setting it again changes nothing.
+        EXPECT_EQ(text.readValue(QStringLiteral("Project"), QStringLiteral("Directory")), QStringLiteral("/new"))
+            << c.before.join(QLatin1Char('|')).toStdString();
+        text.setProjectValue(QStringLiteral("Directory"), QStringLiteral("/new"));
         EXPECT_EQ(text.lines(), c.after) << c.before.join(QLatin1Char('|')).toStdString();
     }
 }
@@ -74,6 +95,47 @@
     // Into an existing section only what it lacks goes, before the next header.
     text.writeListSection(QStringLiteral("g"), {"/X", "/y"});
     EXPECT_EQ(text.lines(), (QStringList{"; comment", "[Groups]", "g", "[g]", "/x", "/y", "[Opened]"}));
+
+    // An absent section is appended, with the header alone for an empty list; an empty list adds
+    // nothing to an existing section.
+    text.writeListSection(QStringLiteral("h"), {"/z"});
+    text.writeListSection(QStringLiteral("Empty"), {});
+    text.writeListSection(QStringLiteral("G"), {});
+    EXPECT_EQ(text.lines(), (QStringList{"; comment", "[Groups]", "g", "[g]", "/x", "/y", "[Opened]", "[h]", "/z",
+                                         "[Empty]"}));
+}
+
+TEST(ProjectText, RemoveSectionTakesTheFirstMatch) {
+    ProjectText text({"; comment", "[Files]", "/a", "", "/b", "[Opened]", "/a", "[files]", "/c"});
+    // Header and body go, the blank line included; the later [files] stays and is read from now on.
+    text.removeSection(QStringLiteral("FILES"));
+    EXPECT_EQ(text.lines(), (QStringList{"; comment", "[Opened]", "/a", "[files]", "/c"}));
+    EXPECT_EQ(text.readListSection(QStringLiteral("Files")), (QStringList{"/c"}));
+    // The second call removes the last section; the third finds no match and changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        text.removeSection(QStringLiteral("Files"));
+        EXPECT_EQ(text.lines(), (QStringList{"; comment", "[Opened]", "/a"}));
+    }
+}
+
+TEST(ProjectText, LinesAreReplacedAndCleared) {
+    ProjectText text;
+    EXPECT_TRUE(text.isEmpty());
+    text.setLines({"[Files]", "/a"});
+    EXPECT_FALSE(text.isEmpty());
+    // Setting lines replaces the former ones.
+    text.setLines({"[Opened]", "/b"});
+    EXPECT_EQ(text.lines(), (QStringList{"[Opened]", "/b"}));
+    // Removing the only section leaves no line behind.
+    text.removeSection(QStringLiteral("Opened"));
+    EXPECT_TRUE(text.isEmpty());
+
+    // clear drops the text before the first header too, so the next section starts the list.
+    text.setLines({"; comment", "[Files]", "/a"});
+    text.clear();
+    EXPECT_TRUE(text.isEmpty());
+    text.writeListSection(QStringLiteral("Files"), {"/c"});
+    EXPECT_EQ(text.lines(), (QStringList{"[Files]", "/c"}));
 }
 
 TEST(ProjectText, FileRoundTripReadsAnyLineEndAndWritesCrLf) {
